The stream tests never set a maximum key frame interval, although the compression session options offer one and the harness can pass it on. If the session ignored the interval, or counted it wrongly, these cases would still pass, and recordings would become slow to seek. Please cover streams with an interval, both with and without frame reordering, and check that key frames are never further apart than asked. Also check, for a stream without reordering, that decoding can start at any later sync sample and gives the same pictures and relative times as decoding the whole stream.

Each stream case describes its session with a name, reordering, variable times, a size, a quality and temporal compression. The test body copies all of these except the name and the variable times into a SessionSetup before it makes the Recording. SessionSetup also has a keyFrameInterval that defaults to 0, but StreamCase has no member for it and the body does not set it. So every stream case runs with 0, and none of them notices what the session does with a real interval.

That matters because the interval is a promise to the host. The platform header says that it counts frames, and that at 25 frames per second a value of 50 puts key frames at most two seconds apart. A session that dropped the setting would still produce a stream that decodes correctly from its start. None of the checks on key frames next to the place I am changing looks at their spacing, and such a stream passes them.

I want the interval to be one more property of a stream case, because the existing checks on order, times and colours should also hold when key frames come more often. A separate test with its own encoding loop would repeat that work and check less. I put the new member last in StreamCase with a default of 0, so the existing initializers stay valid and still mean what they meant.

The next question is what counts as a key frame. The flags have mediaSampleNotSync, which is clear on a full sync sample, and mediaSamplePartialSync, which marks a frame that starts a group of pictures although some frames decoded after it are shown before it. With reordering the encoder probably uses such open groups, so counting full sync samples alone could reject a correct stream. IsKeyFrame therefore accepts either kind.

The order in which frames are counted matters as well. With B frames, samples arrive in decode order, and a key frame can be decoded ahead of B frames that are shown before it. Suppose key frames are shown at positions 0, 60 and 120, and two B frames are shown just before position 60 but none just before position 120. The key frames are then decoded at positions 0, 58 and 120, so the last two lie 62 samples apart although the stream respects an interval of 60. Counting in display order avoids this false failure, so ExpectKeyFramesWithin first sorts pointers to the samples by displayTime.

The check keeps a counter that returns to 0 at a key frame and grows by one at any other frame, and it must stay below the interval. With an interval of 60 and key frames shown at 0 and 60, the counter reaches 59 at frame 59 and drops to 0 at frame 60, which passes. If the second key frame comes at 61 instead, the counter reaches 60 at frame 60 and the check fails there. The end of the stream needs no special treatment, because a tail that is too long fails in the same way.

For the BFramesRegular kind of stream, I add a case with an interval of 60. Today the same settings can only run with a keyFrameInterval of 0, so a stream of 240 frames whose single key frame is the first one would raise no objection. Under the new case the counter would reach 60 at frame 60, and the test would report that frame. A second case uses an interval of 30 without reordering and with variable times, and there too the limit is checked in frames and not in milliseconds.

I do not assert an exact number or position of key frames. The interval is an upper limit, and the encoder is free to insert a key frame earlier, for instance at a scene change. An exact expectation would tie the test to the encoder's own decisions, which the header does not promise. For the same reason the stream cases call the new check only when their interval is above 0.

Spacing alone does not prove that the key frames are useful, since a flag can be set on a frame that still needs earlier ones. So I add a test that decodes from each later sync sample to the end. It encodes 60 frames without reordering and with an interval of 20, decodes the whole stream once, and then decodes every tail that begins at a sync sample. It also requires at least one such sample after the first, so that the loop cannot pass without checking anything.

The tail is compared with the decoding of the whole stream, not with the source colours. H.264 decoding is deterministic, so a tail that starts at a true sync sample must give identical luma and chroma planes, and no tolerance is needed. If a sample at index 20 is marked as sync, its tail has 40 samples, and picture i of the tail must equal picture 20 + i of the whole stream. The index arithmetic is that simple because decode order and display order agree without reordering.

Times need a little care. The harness builds its media timeline from the samples that it is given, so a tail starts counting at its own first sample, and absolute display times differ from those of the whole stream. I compare the distance of each picture from the first picture of the tail with the same distance in the whole stream. With variable times, an exchanged frame shows up there.

I leave starting at a partial sync sample out of this test. There, the frames that are shown before the key frame depend on pictures that the tail lacks, and what a decoder outputs for them is its own choice. The spacing check covers those frames, and the decoding check stays with samples whose flags promise an independent start. The session itself needs no change, and the harness already carries the interval in SessionSetup, so I expect the new cases to pass as the program stands.

@@ -37,6 +37,29 @@
   EXPECT_EQ(at, s.data.size());
 }
 
+// A key frame: a sync sample, or a partial sync sample (the start of an open group of
+// pictures, where frames decoded after it may be shown before it).
+bool IsKeyFrame(const Sample& s) {
+  return (s.flags & mediaSampleNotSync) == 0 || (s.flags & mediaSamplePartialSync) != 0;
+}
+
+// Key frames lie at most `interval` frames apart, up to the end of the stream. Counted in
+// display order: a key frame is decoded ahead of the B frames shown just before it, so
+// distances in decode order vary with their number.
+void ExpectKeyFramesWithin(const std::vector<Sample>& samples, SInt32 interval) {
+  ASSERT_FALSE(samples.empty());
+  std::vector<const Sample*> shown;
+  for (const Sample& s : samples) shown.push_back(&s);
+  std::sort(shown.begin(), shown.end(),
+            [](const Sample* a, const Sample* b) { return a->displayTime < b->displayTime; });
+  EXPECT_TRUE(IsKeyFrame(*shown.front()));
+  SInt32 sinceKey = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    sinceKey = IsKeyFrame(*shown[i]) ? 0 : sinceKey + 1;
+    EXPECT_LT(sinceKey, interval) << "frame " << i;
+  }
+}
+
 struct StreamCase {
   const char* name;
   bool reordering;
@@ -45,6 +68,7 @@
   int height;
   CodecQ quality;
   bool temporal;
+  SInt32 keyFrameInterval = 0;  // in frames; the spacing is checked when above 0
 };
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 
@@ -58,6 +82,7 @@
   setup.reordering = c.reordering;
   setup.quality = c.quality;
   setup.temporal = c.temporal;
+  setup.keyFrameInterval = c.keyFrameInterval;
   Recording rec(setup);
   ASSERT_EQ(rec.status(), noErr);
   std::vector<TimeValue64> times = Times(240, c.variable);
@@ -100,6 +125,9 @@
     ExpectLengthPrefixed(s);
   }
   EXPECT_EQ(rec.samples.front().flags & mediaSampleNotSync, 0u);
+  if (c.keyFrameInterval > 0) {
+    ExpectKeyFramesWithin(rec.samples, c.keyFrameInterval);
+  }
   // x264 codes lossless streams without B frames.
   const bool reorders = c.reordering && c.temporal && c.quality < codecLosslessQuality;
   EXPECT_EQ(anyOffset, reorders);
@@ -130,7 +158,9 @@
                       StreamCase{"OddSize", true, true, 97, 63, codecNormalQuality, true},
                       StreamCase{"IntraOnly", true, false, 96, 48, codecNormalQuality, false},
                       StreamCase{"LowQuality", true, true, 96, 48, codecLowQuality, true},
-                      StreamCase{"Lossless", true, false, 96, 48, codecLosslessQuality, true}),
+                      StreamCase{"Lossless", true, false, 96, 48, codecLosslessQuality, true},
+                      StreamCase{"KeyFramesWithin60", true, false, 128, 64, codecNormalQuality, true, 60},
+                      StreamCase{"KeyFramesWithin30NoBFrames", false, true, 128, 64, codecNormalQuality, true, 30}),
     [](const auto& p) { return std::string(p.param.name); });
 
 UInt32 U32(const std::vector<UInt8>& b, std::size_t at) { return core::LoadU32(b.data() + at); }
@@ -297,6 +327,41 @@
   }
 }
 
+// Playback can start at any sync sample: the samples from there on decode by themselves to
+// the pictures the whole stream gives, at the same distances in time.
+TEST(SessionTest, DecodesFromAnySyncSample) {
+  SessionSetup setup;
+  setup.reordering = false;  // decode order is display order
+  setup.keyFrameInterval = 20;
+  Recording rec(setup);
+  ASSERT_EQ(rec.status(), noErr);
+  ASSERT_EQ(EncodeAll(rec, Times(60, true)), noErr);
+  ASSERT_EQ(rec.Complete(), noErr);
+  ASSERT_EQ(rec.samples.size(), 60u);
+  ExpectKeyFramesWithin(rec.samples, setup.keyFrameInterval);
+
+  std::string error;
+  const std::vector<DecodedFrame> whole = Decode(rec.samples, &error);
+  ASSERT_EQ(whole.size(), rec.samples.size()) << error;
+  int starts = 0;
+  for (std::size_t first = 1; first < rec.samples.size(); ++first) {
+    if (rec.samples[first].flags & mediaSampleNotSync) continue;
+    SCOPED_TRACE(first);
+    ++starts;
+    const std::vector<Sample> rest(rec.samples.begin() + first, rec.samples.end());
+    const std::vector<DecodedFrame> tail = Decode(rest, &error);
+    ASSERT_EQ(tail.size(), rest.size()) << error;
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+      const DecodedFrame& expected = whole[first + i];
+      EXPECT_EQ(tail[i].displayTime - tail[0].displayTime, expected.displayTime - whole[first].displayTime) << i;
+      EXPECT_EQ(tail[i].lumaPlane, expected.lumaPlane) << i;
+      EXPECT_EQ(tail[i].cbPlane, expected.cbPlane) << i;
+      EXPECT_EQ(tail[i].crPlane, expected.crPlane) << i;
+    }
+  }
+  EXPECT_GT(starts, 0);
+}
+
 // A frame the client cannot take (its sink fails, say for a full disk) makes the call
 // that emitted it fail with the sink's status: the loss is never reported as success.
 TEST(SessionTest, ReportsFramesTheSinkCouldNotTake) {
